The console fuzz target feeds a whole input through one unbroken TCP connection, so it never tries a client that drops and another that takes over. Let an input split its characters over successive connections, and confirm that no tunnel mode outlives its connection. Otherwise, state leaking between clients goes unfuzzed.

The target reads one settings byte, of which only bit 0 matters: it picks the TCP or the serial console. The loop then passes the characters to m_AppLayer.ProcessData piece by piece until the input runs out. Nothing in that loop tells the layer that a connection has ended, although CMonitorAppLayer has ResetReceive for exactly that event. Its declared purpose is to end the tunnel to serial port 2, so that the next client does not type blind into the device.

I use the seven idle bits of the settings byte as the number of pieces one TCP connection brings. A separate byte for this would shift the characters of every saved input, whereas the idle bits leave the layout alone. Zero means one connection throughout, so a settings byte of 0 or 1 behaves as it does now. Saved TCP inputs with higher bits set will replay with connection ends in them, which I accept, because those bits had no meaning before. The serial console has no connection to lose, so its count is always zero.

Take settings 0x05, a piece-size byte of 3 and twenty characters. Today that is the TCP console with pieces of 4, and all five pieces arrive on one connection. With the new meaning, a connection carries 2 pieces, so ResetReceive runs before offsets 8 and 16, and three clients share the input. With settings 0x04 the same characters go to the serial console without any interruption, as they do today.

The end is signalled only when another piece follows, so offset 0 is excluded and no client is left without characters. The call belongs inside the job, in the same kernel thread as ProcessData. Right after it I check that g_DiagDB.m_bDDTunnel is 0. That flag is probably what ResetReceive clears, given its stated contract, and this still has to be confirmed in the layer's source. I make no claim about a half-typed line, because the contract speaks only of the tunnel. A useful seed enters the tunnel with "DD" in one connection and types an ordinary command in the next.

@@ -6,8 +6,9 @@
 // a card and a flash. What the console sends must come from its own buffers: every piece of
 // output is read whole.
 //
-// Input: settings (bit 0 the TCP console, else the serial console), the piece size, then the
-// characters.
+// Input: settings (bit 0 the TCP console, else the serial console; for the TCP console bits 1 to
+// 7 the pieces one connection brings before it ends and the next client's begins, 0 for a single
+// connection), the piece size, then the characters.
 #include "fuzz_common.h"
 #include "fuzz_controller.h"
 
@@ -85,7 +86,10 @@
 {
     static fuzzctl::Controller* s_pController = new fuzzctl::Controller(MakeFixture());
     FuzzInput input(pData, size);
-    const bool bTcp = (input.Take<uint8_t>() & 1) != 0;
+    const uint8_t bySettings = input.Take<uint8_t>();
+    const bool bTcp = (bySettings & 1) != 0;
+    // 0: one connection brings every piece (always so on the serial console, which has none to end).
+    const size_t nConnectionPieces = bTcp ? bySettings / 2u : 0u;
     const size_t nPiece = input.Take<uint8_t>() % 64 + 1;
 
     // The TCP console's layer is kept by the console's output paths while it lives: one object,
@@ -97,6 +101,13 @@
         {
             for (size_t offset = 0; offset < input.Size(); offset += nPiece)
             {
+                // The client has gone and the next one types the rest: the tunnel must not be
+                // left open for it.
+                if (nConnectionPieces != 0 && offset != 0 && (offset / nPiece) % nConnectionPieces == 0)
+                {
+                    stack->m_AppLayer.ResetReceive();
+                    FUZZ_CHECK(g_DiagDB.m_bDDTunnel == 0);
+                }
                 const size_t nLeft = input.Size() - offset;
                 stack->m_AppLayer.ProcessData(const_cast<uint8_t*>(input.Data() + offset),
                                               static_cast<unsigned long>(nLeft < nPiece ? nLeft : nPiece));
